The benchmark that summarises a day-long recording runs once with pauses counted and once with them excluded, but the generated ride never stands still for more than a second. Both runs therefore do much the same work, and the cost of excluding pauses is never measured. The generated day should contain real stops, the same ones in all three file formats, and a summary run on data without pauses should fail visibly. Time in heart-rate zones should be benchmarked in the same two ways. Existing benchmark names stay, though the load benchmarks will read slightly different data.

BM_SummariseDay runs with argument 0 and argument 1, and its comment says that these time the same summary with pauses counted and excluded. That comparison is only useful if the recording contains pauses. The recording comes from DayTur, so the question is what distances DayTur writes.

It writes i * 7 / 10 for sample i. In integer arithmetic this begins 0, 0, 1, 2, 2, 3, 4, 4, 5, 6 and then continues in the same pattern, so a value appears at most twice in a row. The longest standstill in the whole day is one second. RecordingSummary.h defines a pause as a run of samples whose cumulative distance does not change and which lasts longer than kPauseSeconds, which is 60. No stretch of the generated day comes near that.

Argument 1 therefore asks for an exclusion that has nothing to exclude. The code still probably looks for pauses, so the two timings may differ a little, but whatever happens once a pause is found is never reached. A regression there would go unnoticed, and the benchmark would still look as though it covered the case.

The cause lies in the data and not in the loop, so the data is what I want to change. I could patch samples in the recording after ReadTur has parsed it, but then the summarised ride would differ from the one in the files. It is cleaner for the generated ride to have stops and for all three generators to describe the same ride. At present they repeat the expressions for altitude and cadence, and if I edited them separately they could drift apart.

I choose a simple schedule: each hour has 3300 seconds of riding followed by a stop of 300 seconds. That is five times the pause threshold, and a static_assert against kPauseSeconds keeps the relation true if the threshold is ever raised. Over kDaySeconds, which is 86400, this gives 24 stops, so the exclusion is exercised repeatedly and not only once at the end.

RiddenSeconds(i) counts the seconds ridden up to sample i, and both binary generators derive the distance from it. IsStopped(i) says whether the second that begins at sample i belongs to a stop. The two agree at the boundaries: RiddenSeconds is 3300 for every sample from 3300 to 3600, and IsStopped is true from 3300 to 3599, which are exactly the seconds in which no distance is added.

Sample 3450, in the middle of the first stop, shows the difference. DayTur currently writes distance 2415, altitude 550 and cadence 85 for it. With the schedule it writes distance 2310, altitude 400 and cadence 0. Distance 2310 holds from sample 3300 to sample 3601, because 3301 * 7 / 10 also truncates to 2310. That run lasts 301 seconds, so it is well above the limit of 60. Sample 3000 lies before the first stop and keeps its distance of 2100, its altitude of 400 and its cadence of 85.

The text format needs a zero speed, because its rows carry speed and no cumulative distance. For sample 3450 the row currently holds heart rate 140, speed 250, cadence 85, altitude 550 and power 210. It will hold 140, 0, 0, 400 and 0. Every channel keeps its present upper limit, so the longest possible row is still 19 characters and the comment about the 64-byte buffer remains correct. The binary field widths are unaffected for the same reason.

I leave the heart rate formula alone. It would be more realistic to let it fall during a stop, but neither the summary nor the zones need that to do their work, and an unchanged formula makes the zone boundaries easy to reason about.

TimeInZones deserves the same treatment as SummariseRange. It takes the same range and the same excludePauses flag, and its header says that it leaves out the same pauses. It also needs a maximum heart rate. The generated rates cover every value from 110 to 169, since 7 and 60 have no common factor. With a maximum of 185, 60 percent is 111 and 90 percent is 166.5. Rate 110 then falls in the lowest zone and rates 167 to 169 in the highest, so all five zones receive time. A rounder maximum such as 180 would leave the lowest zone empty, because 60 percent of it is 108.

The two benchmarks differ only in the function they call, so I put the parsing, the check and the loop into one template that takes that function. The recording is still parsed once from memory before the loop, which keeps parsing out of the timing. SummariseRange already has the parameter order the template uses, and a small lambda supplies the maximum heart rate to TimeInZones.

I also want the benchmark to notice if its data ever loses the pauses again. Before the loop, HasPauses compares the duration of the whole recording with and without exclusion, and if exclusion does not shorten it, the run is marked with SkipWithError. An empty recording is caught as well, because its figures are all 0 by the header's description and 0 is not less than 0. I compare only for a shorter duration and not for an exact number of seconds. The exact sample at which SummariseRange begins or ends a pause is its own business and belongs in its tests, not in a benchmark.

The check runs for argument 0 too. That is deliberate: the argument 0 figure is the baseline for argument 1, and a baseline taken on a ride without pauses would be just as misleading. The two extra summaries happen outside the timed loop, so they do not affect the reported time.

One consequence should be stated openly. The load benchmarks keep their names and the number of samples, but their files now hold stops, and the text file becomes slightly shorter because a zero takes fewer characters than a three-digit speed. Timings from before and after are therefore not strictly comparable. I accept that, because keeping a second, stop-free ride just for loading would bring back the duplicate data descriptions that I want to remove.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments of both figure benchmarks should finish without the error about missing pauses, and the three load benchmarks should still complete on the new files. If I checked the generators by hand, I would look at samples 3299, 3300, 3600 and 3602: the DayTur distances there should be 2309, 2310, 2310 and 2311.

@@ -1,7 +1,9 @@
-// Reading a 24-hour recording at one sample per second in each format, and
-// summarising it.
+// Reading a 24-hour recording at one sample per second in each format,
+// summarising it and adding up its time in the heart-rate zones. The ride stops
+// for five minutes in every hour, so that excluding pauses has pauses to exclude.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,31 @@
 // Cycles through 110 to 169; for i = 10 it gives 110 + 70 % 60 = 120.
 int HeartRate(int i) { return 110 + (i * 7) % 60; }
 
+// With this maximum the heart rates above reach all five zones: 110 is just below 60 % (111), and
+// 167 to 169 lie above 90 % (166.5).
+constexpr int kMaxHeartRate = 185;
+
+// Each hour of the ride is 55 minutes of riding and then a five-minute stop, which is long enough
+// to count as a pause.
+constexpr int kHourSeconds = 3600;
+constexpr int kStopSeconds = 300;
+constexpr int kRidingSeconds = kHourSeconds - kStopSeconds;
+static_assert(kStopSeconds > kadenzo::kPauseSeconds);
+
+// Whether the second that begins at sample i belongs to a stop.
+bool IsStopped(int i) { return i % kHourSeconds >= kRidingSeconds; }
+
+// Seconds ridden up to sample i, without the stops; 3300 for every i from 3300 to 3600.
+int RiddenSeconds(int i) {
+    return i / kHourSeconds * kRidingSeconds + std::min(i % kHourSeconds, kRidingSeconds);
+}
+
+// The channels the formats share. In a stop the altitude holds, and the others are 0.
+int Altitude(int i) { return 400 + RiddenSeconds(i) % 300; }
+int Speed(int i) { return IsStopped(i) ? 0 : 250 + i % 50; }
+int Cadence(int i) { return IsStopped(i) ? 0 : 85 + i % 10; }
+int Power(int i) { return IsStopped(i) ? 0 : 180 + i % 90; }
+
 // Heart rate, speed, cadence, altitude and power, one row per second.
 std::string DayHrm() {
     std::string text =
@@ -41,7 +68,7 @@
         // The longest row, "169\t299\t94\t699\t269\n", has 19 characters, well within the 64-byte
         // buffer; length tells append how many to copy.
         int length = std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%d\n", HeartRate(i),
-                                   250 + i % 50, 85 + i % 10, 400 + i % 300, 180 + i % 90);
+                                   Speed(i), Cadence(i), Altitude(i), Power(i));
         text.append(row, static_cast<std::size_t>(length));
     }
     return text;
@@ -56,10 +83,10 @@
     PutLe(out, 0, 4);
     for (int i = 0; i < kDaySeconds; ++i) {
         PutLe(out, static_cast<std::uint32_t>(i), 4);
-        PutLe(out, static_cast<std::uint32_t>(i * 7 / 10), 4);
-        PutLe(out, static_cast<std::uint32_t>(400 + i % 300), 2);
+        PutLe(out, static_cast<std::uint32_t>(RiddenSeconds(i) * 7 / 10), 4);
+        PutLe(out, static_cast<std::uint32_t>(Altitude(i)), 2);
         PutLe(out, static_cast<std::uint32_t>(HeartRate(i)), 1);
-        PutLe(out, static_cast<std::uint32_t>(85 + i % 10), 1);
+        PutLe(out, static_cast<std::uint32_t>(Cadence(i)), 1);
         PutLe(out, static_cast<std::uint32_t>(15 + i % 5), 1);
         out.append(7, '\0');
     }
@@ -81,10 +108,10 @@
     // every 3600th sample the flag is 1 and a length-prefixed "Hour" follows, making 32.
     for (int i = 0; i < kDaySeconds; ++i) {
         PutLe(out, static_cast<std::uint32_t>(i), 4);
-        PutLe(out, static_cast<std::uint32_t>(i * 7), 4);
-        PutFloat(out, 400.0f + i % 300);
+        PutLe(out, static_cast<std::uint32_t>(RiddenSeconds(i) * 7), 4);
+        PutFloat(out, static_cast<float>(Altitude(i)));
         PutFloat(out, 15.0f + i % 5);
-        PutFloat(out, 85.0f + i % 10);
+        PutFloat(out, static_cast<float>(Cadence(i)));
         PutFloat(out, static_cast<float>(HeartRate(i)));
         out.push_back(i % 3600 == 0 ? '\1' : '\0');
         if (i % 3600 == 0) {
@@ -127,18 +154,40 @@
 }
 BENCHMARK(BM_LoadTourDay)->Unit(benchmark::kMillisecond);
 
-void BM_SummariseDay(benchmark::State& state) {
+// Whether excluding pauses shortens the recording; false for one without samples.
+bool HasPauses(const kadenzo::CRecording& recording) {
+    const int last = recording.count() - 1;
+    return kadenzo::SummariseRange(recording, 0, last, true).duration <
+           kadenzo::SummariseRange(recording, 0, last, false).duration;
+}
+
+// Times figures(recording, first, last, excludePauses) over the whole day.
+template <typename Figures>
+void ComputeDayFigures(benchmark::State& state, Figures figures) {
     kadenzo::CRecording recording;
     // Parsed once, from the in-memory data and without a file, before the loop, so only
-    // summarising is timed.
+    // the figures are timed.
     kadenzo::ReadTur(recording, DayTur(), kadenzo::RecordingReadContext{});
-    // Arg 0 and 1 time the same summary with pauses counted and excluded.
+    // Without a pause, Arg 0 and 1 would not show what excluding pauses costs.
+    if (!HasPauses(recording)) state.SkipWithError("no pause in the recording");
+    // Arg 0 and 1 time the same figures with pauses counted and excluded.
     const bool excludePauses = state.range(0) != 0;
     for (auto _ : state) {
-        kadenzo::RangeSummary summary =
-            kadenzo::SummariseRange(recording, 0, recording.count() - 1, excludePauses);
-        benchmark::DoNotOptimize(summary);
+        auto result = figures(recording, 0, recording.count() - 1, excludePauses);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_ZonesDay(benchmark::State& state) {
+    ComputeDayFigures(state, [](const kadenzo::CRecording& recording, int first, int last,
+                                bool excludePauses) {
+        return kadenzo::TimeInZones(recording, first, last, kMaxHeartRate, excludePauses);
+    });
+}
+BENCHMARK(BM_ZonesDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SummariseDay(benchmark::State& state) {
+    ComputeDayFigures(state, kadenzo::SummariseRange);
 }
 BENCHMARK(BM_SummariseDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
